Writing a pulled real number as text is roundabout today. The value goes through several intermediate strings: the sign is cut off and put back at the front, the exponent is read back from a copy, and the finished text is copied once more into the result. Whole numbers and map keys also make a temporary text each before being appended. Rows can carry many amounts, so this is wasted work and hard to follow. Numbers and keys should go straight into the text being built. The resulting texts must stay exactly as they are, because record fields hold them.

The work that realText() does is simple in principle: take the shortest digits that std::to_chars finds, then place the point, the zeros or the exponent. The present lines take a long way round. The characters in buffer become the std::string sci, part of sci becomes mantissa, mantissa is filtered into digits, and digits is laid out into yet another std::string called out. Only then does QString::fromLatin1 make the QString that is returned, and appendScalar() copies that into its own out.

None of these copies carries information that the previous one lacked. A double with 17 significant digits and a three-digit exponent gives a scientific form longer than the small-string buffer of the common standard libraries, so several of these strings are likely to reach the heap. One number costs little, but pulled rows hold amounts and lists of lines, and each real in them pays the same price.

The sign is the other awkward part. It is written by to_chars, detected as mantissa[0], erased, remembered in negative, and finally inserted at the front of out, which shifts the finished text by one character. Infinity and zero each choose between a signed and an unsigned literal on their own. So the sign is handled in three places, although the rule is the same in all of them.

I want a function that appends to the caller's QString instead of returning one, in the way appendScalar() and appendText() already work. realText() therefore becomes appendReal(QString &out, double value). It settles NaN first, because NaN is written without a sign whatever its sign bit says. After that a single std::signbit check appends the minus, and everything below it works on the magnitude alone.

That one check also covers the special values. Negative infinity has its sign bit set, so it gets the minus and then "Infinity". Negative zero has it set too, although it compares equal to 0, so it becomes "-0.0" as it does now. A plain value < 0 comparison would lose that case, which is why I use signbit here.

For the digits I reuse the buffer that to_chars has filled. The loop reads up to the 'e' and moves each digit to the front, skipping the point. The write position never passes the read position, so no character is overwritten before it has been read, and the exponent behind the 'e' stays intact. A QLatin1String over the first count characters then serves as a view for the layout, with no copy of its own.

The exponent is now read with std::from_chars in place of std::atoi. There is one difference to respect: from_chars accepts a leading minus but not a plus, so the plus has to be stepped over first. Zero padding is no problem for it, so "+01" still gives 1 and "-04" still gives -4. It also takes the end of the range explicitly, and that matters because the buffer is not null-terminated, whereas sci.c_str() was.

Take -1234.5. Under the present lines sci is "-1.2345e+03", mantissa ends up as "1.2345", digits is "12345" and exponent is 3. The layout gives "1234.5", and the minus is inserted to make "-1234.5". Under the new lines the minus goes into out at once, to_chars writes "1.2345e+03" for the magnitude, and the front of the buffer becomes "12345". Four digits, a point and the remaining "5" are then appended, so the result is again "-1234.5".

The small side works the same way. For 0.00025 to_chars gives "2.5e-04", so the digits are "25" and the exponent is -4. The present code makes a string of three zeros between "0." and the digits. The new code appends "0.", grows out by three characters filled with u'0', and appends "25", which is "0.00025" both times. For 2.5e-7 the exponent branch is taken in both versions and the text is "2.5e-7".

Growing with resize() and a fill character needs care about the starting length, because out may already hold the beginning of a list. The new size is therefore always computed from out.size(), never from zero. For 1200 the digits are "12" and intDigits is 4, so two zeros are added to whatever out holds and ".0" follows, giving "1200.0". When digits and intDigits are of equal size, the fill is empty and only ".0" is added.

Whole numbers have a milder form of the same problem: QString::number makes a temporary for each one. A small template, appendWhole(), writes them with to_chars into a local buffer of 24 characters. The smallest qint64 and the largest quint64 both take 20 characters, so every 64-bit value fits. The exponent of a real goes through the same function, which replaces the std::to_string call. In appendText() the key and ": " are joined into a temporary before being appended, so I append them one after the other.

I considered keeping realText() and only trimming its strings, for instance by handling the sign first. That would leave the return value and the copy into out, which is the part that repeats for every list element. I also considered QString::number with a shortest-precision format, but its choice between plain and exponent form does not follow the 1e21 and 1e-6 limits, and it writes whole values without ".0". The layout would still have to be done here, so to_chars remains the right source of digits.

The texts must not move by a single character. The change history service calls RowValues::textForm() on an incoming value, and the incoming amounts service puts the same form into its own text, so a different spelling of the same number would probably look like a different value. The limits on the magnitude therefore stay exactly as they are, and so does the removal of trailing zeros, even though the shortest form should not have any.

A test should pin the spellings around each branch: 12.0 as "12.0", 1200.0 as "1200.0", -1234.5 as "-1234.5", 0.00025 as "0.00025", 1e-6 as "0.000001", 2.5e-7 as "2.5e-7" and 1e21 as "1e+21". It should also cover -0.0 and both infinities, the smallest qint64 and the largest quint64. The most useful new case is a list such as [1200.0, -0.5] inside a map, because it shows that the zeros and the sign land after the text already written: the list part should read "[1200.0, -0.5]".

@@ -15,69 +15,94 @@
 
 namespace {
 
+// A whole number in decimal, with a minus sign when it is negative.
+template <typename Int>
+void appendWhole(QString &out, Int value)
+{
+    // No 64-bit number takes more than 20 characters, the sign included.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, qsizetype(result.ptr - buffer));
+}
+
 // Shortest decimal that reads back as the same double, written the way the
 // server's own clients write numbers: a point and a zero for whole values,
 // an exponent from 1e21 up and below 1e-6.
-QString realText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+void appendReal(QString &out, double value)
+{
+    // NaN comes before the sign: it is written without one, whatever its sign bit says.
+    if (std::isnan(value)) {
+        out += QStringLiteral("NaN");
+        return;
+    }
+    // The sign bit, unlike a comparison with 0, also tells -0.0 from 0.0.
+    if (std::signbit(value))
+        out += u'-';
+    const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) {
+        out += QStringLiteral("Infinity");
+        return;
+    }
     // Zero is settled here because it would otherwise fall under the 1e-6 limit below and come out
     // with an exponent.
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    if (magnitude == 0) {
+        out += QStringLiteral("0.0");
+        return;
+    }
 
     char buffer[64];
     // Without a precision argument to_chars gives the fewest digits that read back as the same
     // double, so 12.0 arrives as "1.2e+01".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    // "d.ddde±x": split the digits from the exponent.
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    // Reading the exponent as a number drops its plus sign and zero padding: "+01" becomes 1,
-    // "-04" becomes -4.
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    const double magnitude = std::fabs(value);
-    // The layout depends on the magnitude alone; the sign was cut from the mantissa above and is
-    // put back at the end. 1e21 gives "1e+21", 2.5e-7 gives "2.5e-7".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    // "d.ddde±x": the digits close up over the point at the front of the buffer. Writing never
+    // overtakes reading, so the exponent behind the 'e' stays whole.
+    const char *next = buffer;
+    qsizetype count = 0;
+    for (; *next != 'e'; ++next) {
+        if (*next != '.')
+            buffer[count++] = *next;
+    }
+    while (count > 1 && buffer[count - 1] == '0')
+        --count;
+    const QLatin1String digits(buffer, count);
+    // from_chars takes a minus sign and zero padding but no plus sign, which is stepped over:
+    // "+01" becomes 1, "-04" becomes -4.
+    ++next;
+    if (*next == '+')
+        ++next;
+    int exponent = 0;
+    std::from_chars(next, result.ptr, exponent);
+
+    // The layout depends on the magnitude alone; the sign is already in `out`. 1e21 gives "1e+21",
+    // 2.5e-7 gives "2.5e-7".
     if (magnitude >= 1e21 || magnitude < 1e-6) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += 'e';
-        out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
+        out += digits.left(1);
+        if (digits.size() > 1) {
+            out += u'.';
+            out += digits.mid(1);
+        }
+        out += u'e';
+        out += exponent >= 0 ? u'+' : u'-';
+        appendWhole(out, std::abs(exponent));
     } else if (exponent >= 0) {
         // An exponent of 3 means four digits before the point: 1234.5 has the digits "12345" and
         // becomes "1234.5", while 1200 has only "12" and is filled up to "1200.0".
-        const size_t intDigits = size_t(exponent) + 1;
+        const qsizetype intDigits = qsizetype(exponent) + 1;
         if (digits.size() <= intDigits) {
-            out = digits + std::string(intDigits - digits.size(), '0') + ".0";
+            out += digits;
+            out.resize(out.size() + intDigits - digits.size(), u'0');
+            out += QStringLiteral(".0");
         } else {
-            out = digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
+            out += digits.left(intDigits);
+            out += u'.';
+            out += digits.mid(intDigits);
         }
     } else {
         // 0.00025 is 2.5e-04, so three zeros go between the point and the digits "25".
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out += QStringLiteral("0.");
+        out.resize(out.size() - exponent - 1, u'0');
+        out += digits;
+    }
 }
 
 void appendScalar(QString &out, const Json &value)
@@ -93,13 +118,13 @@
         out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case Json::value_t::number_integer:
-        out += QString::number(value.get<qint64>());
+        appendWhole(out, value.get<qint64>());
         break;
     case Json::value_t::number_unsigned:
-        out += QString::number(value.get<quint64>());
+        appendWhole(out, value.get<quint64>());
         break;
     case Json::value_t::number_float:
-        out += realText(value.get<double>());
+        appendReal(out, value.get<double>());
         break;
     // Lists and maps are opened by appendText() and do not come here; any other kind adds no text.
     default:
@@ -137,8 +162,10 @@
         if (!top.first)
             out += QStringLiteral(", ");
         top.first = false;
-        if (top.container->is_object())
-            out += JsonText::toQString(top.next.key()) + QStringLiteral(": ");
+        if (top.container->is_object()) {
+            out += JsonText::toQString(top.next.key());
+            out += QStringLiteral(": ");
+        }
         const Json &child = *top.next;
         // The iterator moves on before the child is entered, since `top` may dangle afterwards.
         // `child` itself stays valid: it refers to the JSON value, not to the stack.
